The link hit tests probe one link with points well inside or outside it, plus its bottom edge. Please also pin the left, top and right edges, two links on one line with plain text between, and the lookup after a reset, so clicks reach the right target.

The link test fixes the rectangle of "here" at left 34, top 0, right 58, bottom 12, and then asks LinkAt about three points. (40, 5) is well inside, (20, 5) is 14 pixels left of the link, and (40, 12) is the row just below the last one. Only the bottom edge is therefore checked at its exact boundary. CHtmlRect documents exclusive right and bottom edges, but an off-by-one at the left, top or right edge of the lookup would pass these three checks.

I add four points to the same test, because its rectangle is already asserted there. (34, 0) is the first pixel of the link and (57, 11) is the last, so both must find it. (33, 5) and (58, 5) lie one pixel outside, so both must return null. As an example, if LinkAt took the right edge as inclusive, (58, 5) would return the link: the present points would not notice, while the new check fails. I could test CHtmlRect::Contains on its own, but that would not show that LinkAt respects the same edges, and LinkAt is the function that picks the link for a point.

Those points still cannot show that LinkAt returns the right link, since there is only one. A separate test paints "ab", a link "cd", "ef" and a link "gh". With 6 px per ASCII character and no left margin, the links cover x from 12 to 24 and from 36 to 48. LinkAt(12, 5) must give the target APP:first and LinkAt(36, 5) must give APP:second. The plain text between them starts at 24 and ends at 35, and both of those points must give null. I leave blanks out of the shown text so that the positions do not depend on how blanks or wrapping are handled.

The new test asserts both pointers before it reads their targets, so a failed lookup is reported instead of crashing the run. It ends with ResetContent, which is declared to drop the links, and asks for (12, 5) again; that point must then give null, or a click could follow a link of the previous text. No program code has to change, and the existing checks stay as they are.

@@ -223,6 +223,11 @@
     EXPECT_NE(layout.LinkAt(40, 5), nullptr);
     EXPECT_EQ(layout.LinkAt(20, 5), nullptr);
     EXPECT_EQ(layout.LinkAt(40, 12), nullptr);
+    // The first and last pixel belong to the link, the ones beside it do not.
+    EXPECT_NE(layout.LinkAt(34, 0), nullptr);
+    EXPECT_NE(layout.LinkAt(57, 11), nullptr);
+    EXPECT_EQ(layout.LinkAt(33, 5), nullptr);
+    EXPECT_EQ(layout.LinkAt(58, 5), nullptr);
     EXPECT_FALSE(layout.IsInLink());
     // Repaints rebuild the rectangles instead of adding to them.
     for (int i = 0; i < 3; ++i)
@@ -235,6 +240,22 @@
     EXPECT_EQ(layout.GetLinks()[0].target, "APP:x");
     EXPECT_EQ(layout.GetLinks()[0].rect.top, 12);
     EXPECT_EQ(layout.GetLinks()[0].rect.right, 24);
+}
+
+TEST_F(HtmlLayout, LinkAtTellsTwoLinksOnALineApart) {
+    // "ab" from 0, "cd" from 12, "ef" from 24, "gh" from 36 to 48.
+    Paint("ab<A HREF=\"APP:first\">cd</A>ef<A HREF=\"APP:second\">gh</A>");
+    const CHtmlLink* first = layout.LinkAt(12, 5);
+    const CHtmlLink* second = layout.LinkAt(36, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->target, "APP:first");
+    EXPECT_EQ(second->target, "APP:second");
+    EXPECT_EQ(layout.LinkAt(24, 5), nullptr);
+    EXPECT_EQ(layout.LinkAt(35, 5), nullptr);
+    // A reset leaves no link of the old text behind.
+    layout.ResetContent(0);
+    EXPECT_EQ(layout.LinkAt(12, 5), nullptr);
 }
 
 TEST(HtmlEscape, OutsideTextNeverBecomesMarkup) {
